The transfer tests leave three things about imports unchecked. A package that fails to import is only shown to bring nothing into a system that holds nothing, so an import that damaged existing settings sets would pass. The samples of old data versions are judged by the current names of their sets, whether or not those names were committed. No case passes the optional installed data version. Please cover a failed import into a filled system, committed names for the samples, and imports of the version 9 sample with installed versions 9 and 10, which should store the same as without one.

The malformed-package case ends with the expectation that `ObjectCount(L"Imported")` is `0u`. That is a fair check that nothing arrives, but it says nothing about damage, because a system that starts with nothing has nothing to lose. ImportConfiguration is documented as committing when the expert's import succeeds and reverting otherwise, and the reverting half only matters when the target already holds something.

A concrete input shows the gap. Suppose a failing import cleared its target. With the present expectation the count is 0 before and 0 after, and the case passes. If the same system first receives the version 9 sample, the committed names are the four that the sample test lists, "Q61x bench", "Q62x bench", "Q65x bench" and "Two-axis bench". A clearing import would leave no names, and a comparison with the earlier list would fail.

The second gap is in the loop over the samples. It fills `names` from `CurrentValue`, which answers with the pending state of the store. The store also offers `DurableValue`, the value as of the last configuration commit, and nothing next to that insertion asks for it. If an import returned S_OK but skipped its commit, `CurrentValue` would still give "Q61x bench" and the final comparison of names would hold, while `DurableValue` would give no value at all.

So I compare the two values for each set, right where the name is collected. A working import gives "Q61x bench" on both sides, and a forgotten commit gives an empty optional against that text. I keep the insertion of the current value as it is, because the multiset comparison below it also catches sets that are missing or arrive twice, and I do not want to weaken that.

The third gap is the last parameter of ImportConfiguration, the installed data version. Its description ties it to the printed report: whether each set is upgraded to that version, when the version is known. These tests judge by the store and not by the text, so the useful property is that passing it changes nothing in what is stored. I import the version 9 sample once without it and then into two further systems with 9 and 10, and compare the names and object counts.

The values 9 and 10 are chosen on purpose. With 9 the sample is already at the version given, and with 10 it lies one step below, so the report should probably take a different branch for each. I do not assert the wording of either report, since the header describes only its content and the file's opening comment says that the printed text is not what the cases judge. A separate system for each value keeps the object counts comparable, because a second import into the same system would add to what is there.

Both new cases need the names of all settings sets in a system as last committed. The sample loop cannot simply be shared, because it also walks each set down to an encoder value and asserts along the way. I therefore add a small reader to the fixture, `CommittedSetNames`, which runs the query for exportable settings and collects the `DurableValue` of attribute 0xB8C0000B. The class id moves from the sample test to the top of the anonymous namespace, so the reader and the loop use the same constant.

The reader returns a value, so it cannot use the fatal assertions that the test bodies use, which need a void function. It chains the three store calls in one condition instead and records a failure through `ADD_FAILURE` when any of them does not answer S_OK. The pointers start as null and are released only when they were filled, so a failure halfway neither dereferences null nor leaks the configuration reference.

A reader that finds nothing could make a comparison meaningless, since two empty multisets are equal. Both new cases therefore assert that the first list of names is not empty before anything is compared with it. In the failure case this also proves that the system really is filled when the malformed file is imported, which is the whole point of that case.

For the failed import I compare the object count as well as the names. The names cover only the settings sets, while a stray axis or encoder left behind would show in the count. I also check that `HasPendingChanges` is false, because a half-finished import that was not reverted could leave changes that the committed names do not reveal. The three checks together describe a system that is as it was.

I considered adding a truncated sample and a missing file as further failing inputs. What those give depends on how the package reader treats them, and the store's own description says that a missing or empty backing file starts an empty configuration, so an expected failure there would be a guess. The text "not a package" is already known to fail from the existing case, and it is enough here, since the new question is about the target and not about the kind of bad input.

No production code has to change, and the calls without an installed version remain as they are. The opening comment lists what the cases cover, so it has to mention the filled system and the installed version. The new failure case uses the fixture's own `package` path for the file it writes, so the new cases should run beside the others without sharing a file. What still has to be confirmed by a build and a run is that every new check holds, which I expect from the documented commit and revert behaviour.

@@ -3,8 +3,9 @@
  * then holds, not by the printed text. The fixture loads the registry, starts the session and
  * opens a local configuration made from the demo machine; each case then calls the transfer
  * functions and looks at the target system. Covered are a fresh export brought into a new system,
- * a file that is no package, and sample packages of data versions 0 to 9. What the functions print
- * is collected in one stream and serves as the message of a failed assertion.
+ * a file that is no package brought into an empty and into a filled system, sample packages of data
+ * versions 0 to 9, and imports that are told the installed data version. What the functions print is
+ * collected in one stream and serves as the message of a failed assertion.
  */
 #include "configuration_transfer.h"
 #include "demo_configuration.h"
@@ -27,6 +28,9 @@
                                               IobsConfiguration** configuration);
 
 namespace {
+
+// The class whose query finds the settings sets of every kind.
+constexpr GUID kExportableSettings = standin::GuidFromText("{A4743935-7A93-4BAF-98F7-2C557A7407F4}");
 
 class ConfigurationTransferTest : public ::testing::Test {
 protected:
@@ -51,6 +55,32 @@
         std::remove(package.c_str());
     }
 
+    // The names of the system's settings sets as of its last commit; a set without a committed name
+    // counts as "". Failing to read them fails the test and answers no names.
+    std::multiset<std::string> CommittedSetNames(const std::wstring& system) {
+        std::multiset<std::string> names;
+        IobsConfiguration* stored = nullptr;
+        IobsQuery* query = nullptr;
+        IobsEnumID* ids = nullptr;
+        if (obsGetConfiguration(system.c_str(), 0, &stored) == S_OK &&
+            stored->CreateObjectQuery(kExportableSettings, 1, 0, &query) == S_OK &&
+            stored->EnumObjects(query, &ids) == S_OK) {
+            GUID id;
+            ULONG fetched = 0;
+            while (ids->Next(1, &id, &fetched) == S_OK)
+                names.insert(standin::store::DurableValue(system, id, 0xB8C0000B).value_or(""));
+        } else {
+            ADD_FAILURE() << "the settings sets cannot be listed";
+        }
+        if (ids)
+            ids->Release();
+        if (query)
+            query->Release();
+        if (stored)
+            stored->Release();
+        return names;
+    }
+
     std::ostringstream out;
     ombrio::ProviderSession session{standin::ToWindowsPath(MODULE_PATH), out};
     IobsConfiguration* configuration = nullptr;
@@ -81,10 +111,25 @@
     EXPECT_EQ(standin::store::ObjectCount(L"Imported"), 0u);
 }
 
+// An empty system has nothing to lose, so here the system holds the sets of a sample before the
+// import fails.
+TEST_F(ConfigurationTransferTest, AMalformedPackageLeavesAFilledSystemAsItWas) {
+    const std::string sample = standin::ToWindowsPath(SAMPLES_PATH "/settings-v9.package");
+    ASSERT_EQ(ombrio::ImportConfiguration(session.Provider(), sample, L"Imported", out), S_OK) << out.str();
+    const std::multiset<std::string> names = CommittedSetNames(L"Imported");
+    const size_t objects = standin::store::ObjectCount(L"Imported");
+    ASSERT_FALSE(names.empty());
+    std::ofstream(package) << "not a package";
+    EXPECT_TRUE(FAILED(
+        ombrio::ImportConfiguration(session.Provider(), standin::ToWindowsPath(package), L"Imported", out)));
+    EXPECT_EQ(CommittedSetNames(L"Imported"), names);
+    EXPECT_EQ(standin::store::ObjectCount(L"Imported"), objects);
+    EXPECT_FALSE(standin::store::HasPendingChanges(L"Imported")) << "the failed import is reverted";
+}
+
 // The samples hold a settings set of each class as stored at each old data version, written by the
 // store's own export; imported, each arrives upgraded to the installed version in the per-axis layout.
 TEST_F(ConfigurationTransferTest, SamplesOfEveryOldDataVersionArriveUpgraded) {
-    constexpr GUID kExportableSettings = standin::GuidFromText("{A4743935-7A93-4BAF-98F7-2C557A7407F4}");
     constexpr GUID kTwoAxisSettings = standin::GuidFromText("{FE7FC4BB-5184-4518-9CB4-CEBBEFA674DF}");
     for (int version = 0; version < 10; ++version) {
         // Each sample gets a system of its own, so the names gathered below cannot include sets of
@@ -137,6 +182,9 @@
             // A multiset keeps duplicates, so a set that arrives twice fails the comparison just
             // as a missing one does.
             names.insert(standin::store::CurrentValue(system, id, 0xB8C0000B).value_or(""));
+            EXPECT_EQ(standin::store::DurableValue(system, id, 0xB8C0000B),
+                      standin::store::CurrentValue(system, id, 0xB8C0000B))
+                << "the name is committed, sample of version " << version;
         }
         EXPECT_EQ(names,
                   (std::multiset<std::string>{"Q61x bench", "Q62x bench", "Q65x bench", "Two-axis bench"}))
@@ -147,4 +195,22 @@
     }
 }
 
+// The installed data version serves the report alone: the same objects arrive whether it is left out,
+// equals the sample's own version or lies above it.
+TEST_F(ConfigurationTransferTest, TheInstalledVersionDoesNotChangeWhatArrives) {
+    const std::string sample = standin::ToWindowsPath(SAMPLES_PATH "/settings-v9.package");
+    ASSERT_EQ(ombrio::ImportConfiguration(session.Provider(), sample, L"Imported", out), S_OK) << out.str();
+    const std::multiset<std::string> names = CommittedSetNames(L"Imported");
+    const size_t objects = standin::store::ObjectCount(L"Imported");
+    ASSERT_FALSE(names.empty());
+    for (DWORD installed : {9ul, 10ul}) {
+        // A system of its own for each version, so that the counts can be compared.
+        const std::wstring system = L"Imported for " + std::to_wstring(installed);
+        ASSERT_EQ(ombrio::ImportConfiguration(session.Provider(), sample, system, out, installed), S_OK)
+            << out.str();
+        EXPECT_EQ(CommittedSetNames(system), names) << installed;
+        EXPECT_EQ(standin::store::ObjectCount(system), objects) << installed;
+    }
+}
+
 } // namespace
